The saving tests look at the scene file after the program has ended. Nothing checks what another program gets when it opens the scene while a conversion or an edit is still saving it. It should get the whole old scene up to some moment and the whole new one from then on, never a part or a missing file.

The test for missing room also tries a single limit, about a quarter into the file. Please cover running out of room early, midway and late, and check that the same command saves properly once there is room again.

The tests around saving run a command, wait for it and then look at `wood.dscene`. That suits a killed process, because the file stays as the kill left it. It says little about a reader that opens the scene while the save is going on. Such a reader may meet a state that lasts for a few milliseconds, and a test that looks once per run after the process has gone will probably miss it.

The state I have in mind is the gap in a save that takes the old file away and then puts the new one in its place. A kill has to land exactly in that gap to show it. A loop that keeps reading the file while the command runs has many chances per save. It also states a stronger rule than "old or new": the content changes once, from the whole old scene to the whole new one, and does not go back.

`RunProgram` blocks until the program ends, so the save has to run beside the reading. I use `std::async` with `std::launch::async`, which gives me the `ProgramRun` back through a future and lets me ask with a zero wait whether the save is over. Teaching the runner to start a process without waiting would be the other way, but other tests of whole programs probably use it too, and this need is local. The thread does nothing but call `Dravin(command)`, and the expectations stay in the main thread.

The order inside the loop matters. I ask whether the save has ended before I read, not after. If the answer is yes, the reading that follows is of the finished file, so the last content is always the final one. With the opposite order, the save could finish between the reading and the question, and the loop would stop with the old scene in hand although the program had saved correctly.

I do not want to keep every content, since a scene is around four megabytes and a save that wrote in place could show a new one at each reading. So `ReadWhileSaving` keeps the last content and appends a size whenever the content differs from it. A correct save gives two sizes, that of `m_old` and that of the final file. Suppose a save removes the old file first and a reading falls into the gap. `Read` returns an empty string for a missing file, so the list becomes the old size, 0 and the new size, and the comparison with two elements fails and prints all three.

Sizes alone would not tell the two scenes apart, because they differ in a seed of 11 or 12 and probably have the same length. That is why the comparison that appends a size looks at the bytes. If nothing changed at all, the list would hold one size and the check would fail as well. `SeedOf` then confirms that the final file is the scene with seed 12, and the count of three files confirms that the saves leave nothing behind. I also require at least one reading that began before the save was known to be over, so that the test cannot pass by looking at finished files.

The second gap is in `WithoutRoom`, which fixes the limit at `ulimit -f 1000`. In bash that is 1000 units of 1024 bytes, or 1,024,000 bytes. With 16,000 items of 248 bytes, the items come to 3,968,000 bytes, so the write fails at roughly a quarter of the file and at no other point. A failure after most of the scene has been written is just as likely on a real disk, and it leaves a much larger unfinished file to clean up.

I make the limit a parameter and use 200, 1000 and 2800. That is 204,800, 1,024,000 and 2,867,200 bytes, so about 5, 26 and 72 percent of the items. The old limit stays among them, and each of the three runs must still give exit code 6, the same message, an untouched `m_old` and three files. I avoid a limit of 0, because it would also stop the program's messages from reaching the regular file that collects standard error.

The late limit only means something if the scene is really larger than it. I therefore assert in `SetUp` that `m_old` exceeds 3,000,000 bytes, which lies above 2,867,200. If someone later shrinks the scenes, the fixture says so directly, and nobody has to puzzle over a save that unexpectedly fits. It also guards the reading tests, which need a save long enough to be read during it.

The commands need some care. Today the conversion and the edit are spelled as argument lists in the kill tests and again as shell text with escaped quotes in the room test. The reading tests would add a third spelling. I name them once as `kConvert` and `kEdit`, and let `WithoutRoom` take an argument list. Bash receives the arguments after the script text and runs `exec "$@"`, so `param.set name=seed value=12` remains a single argument without any quoting of mine. The word `bash` before the program only fills `$0`.

After the three failures I run the same command without a limit and expect code 0, seed 12 and three files. This answers a question that the present checks leave open, namely whether a failed save gets in the way of the next one. Because that run replaces the scene, each command has to begin by writing `m_old` back. Otherwise the edit would be compared with the result of the conversion, and the check for the old bytes would fail for a reason that has nothing to do with room. A trace with the command's first word and the limit tells which of the six limited runs failed.

The cost is some more time, since five saves for each of the two commands are watched and the room test runs the program more often. I think five is enough, because each save is read repeatedly and the rule is checked at every reading. I keep the 25 tries of the kill tests as they are, as they cover what remains after a sudden death, which no reader can show.

@@ -1,7 +1,9 @@
-// Scenes of some megabytes while their saving goes wrong: killed at random moments, and without
-// room for the file.
+// Scenes of some megabytes while their saving is disturbed: killed at random moments, read by
+// others meanwhile, and without room for the file.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
 
 #include <fmt/format.h>
@@ -15,6 +17,11 @@
 
 constexpr int kItems = 16'000;  // 248 bytes each in a scene file
 constexpr const char* kProgram = DRAVIN_BINARY_DIR "/apps/dravin/dravin";
+
+// Both save the scene with seed 12 over the old one.
+const std::vector<std::string> kConvert = {"convert", "new.json", "wood.dscene"};
+const std::vector<std::string> kEdit = {
+    "edit", "old.json", "--do", "param.set name=seed value=12", "-o", "wood.dscene"};
 
 class Saving : public testing::Test {
 protected:
@@ -79,40 +86,85 @@
         EXPECT_EQ(SeedOf("wood.dscene"), 12);
         EXPECT_EQ(m_folder.NumFiles(), 3u);  // the two descriptions and the scene
     }
+    // The scene is read over and over while `command` saves it, as another program may do. It is
+    // the whole old one up to some moment, and the whole new one from there on.
+    void ReadWhileSaving(const std::vector<std::string>& command, int tries) {
+        for (int i = 0; i < tries; ++i) {
+            m_folder.Write("wood.dscene", m_old);
+            std::future<ProgramRun> save =
+                std::async(std::launch::async, [&] { return Dravin(command); });
+            std::string last = m_old;
+            std::vector<size_t> sizes = {m_old.size()};  // one for each content, in order
+            int early = 0;
+            for (bool ended = false; !ended;) {
+                // Asked before the reading, so that the last one is of the finished file.
+                ended = save.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                std::string now = m_folder.Read("wood.dscene");
+                early += !ended;
+                if (now == last) continue;
+                sizes.push_back(now.size());
+                last.swap(now);
+            }
+            ProgramRun run = save.get();
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_GT(early, 0);
+            // A part of a scene, a missing file or a way back would each add a size.
+            EXPECT_THAT(sizes, testing::ElementsAre(m_old.size(), last.size()));
+            EXPECT_EQ(SeedOf("wood.dscene"), 12);
+        }
+        EXPECT_EQ(m_folder.NumFiles(), 3u);
+    }
     void SetUp() override {
         WriteScene("old.json", 11);
         WriteScene("new.json", 12);
         ASSERT_EQ(Dravin({"convert", "old.json", "wood.dscene"}).code, 0);
         m_old = m_folder.Read("wood.dscene");
         ASSERT_EQ(SeedOf("wood.dscene"), 11);
+        ASSERT_GT(m_old.size(), 3'000'000u);  // more than any room that the tests leave
     }
     // No file may grow beyond that many kilobytes; a full disk ends writes the same way.
-    ProgramRun WithoutRoom(const std::string& command) {
-        std::string text =
-            fmt::format("trap '' XFSZ; ulimit -f 1000; exec {} {}", kProgram, command);
-        return RunProgram({"/bin/bash", "-c", text}, m_folder.File("."));
+    ProgramRun WithoutRoom(const std::vector<std::string>& command, int kilobytes) {
+        std::string text = fmt::format("trap '' XFSZ; ulimit -f {}; exec \"$@\"", kilobytes);
+        std::vector<std::string> arguments = {"/bin/bash", "-c", text, "bash", kProgram};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return RunProgram(arguments, m_folder.File("."));
     }
 
     std::string m_old;
 };
 
 TEST_F(Saving, AConversionThatIsKilledLeavesTheOldFileOrTheNew) {
-    KillAtRandom({"convert", "new.json", "wood.dscene"}, 25);
+    KillAtRandom(kConvert, 25);
 }
 
 TEST_F(Saving, AnEditThatIsKilledLeavesTheOldFileOrTheNew) {
-    KillAtRandom({"edit", "old.json", "--do", "param.set name=seed value=12", "-o", "wood.dscene"},
-                 25);
+    KillAtRandom(kEdit, 25);
+}
+
+TEST_F(Saving, AReaderDuringAConversionGetsTheOldFileOrTheNew) {
+    ReadWhileSaving(kConvert, 5);
+}
+
+TEST_F(Saving, AReaderDuringAnEditGetsTheOldFileOrTheNew) {
+    ReadWhileSaving(kEdit, 5);
 }
 
 TEST_F(Saving, WithoutRoomTheOldFileStays) {
-    for (std::string command :
-         {"convert new.json wood.dscene",
-          "edit old.json --do \"param.set name=seed value=12\" -o wood.dscene"}) {
-        ProgramRun run = WithoutRoom(command);
-        EXPECT_EQ(run.code, 6) << run.err;
-        EXPECT_THAT(run.err, HasSubstr("wood.dscene: cannot write the file: File too large"));
-        EXPECT_TRUE(m_folder.Read("wood.dscene") == m_old);
+    for (const std::vector<std::string>& command : {kConvert, kEdit}) {
+        m_folder.Write("wood.dscene", m_old);
+        // The room ends early, midway and late in the file.
+        for (int kilobytes : {200, 1000, 2800}) {
+            SCOPED_TRACE(fmt::format("{} with room for {} KB", command[0], kilobytes));
+            ProgramRun run = WithoutRoom(command, kilobytes);
+            EXPECT_EQ(run.code, 6) << run.err;
+            EXPECT_THAT(run.err, HasSubstr("wood.dscene: cannot write the file: File too large"));
+            EXPECT_TRUE(m_folder.Read("wood.dscene") == m_old);
+            EXPECT_EQ(m_folder.NumFiles(), 3u);
+        }
+        // The failures do not stop the same command once there is room.
+        ProgramRun run = Dravin(command);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(SeedOf("wood.dscene"), 12);
         EXPECT_EQ(m_folder.NumFiles(), 3u);
     }
 }
